The HashSet fuzz target arms allocation failures for Add and Rehash, but a run that starts from the list constructor always builds its set with allocations working and from short keys. A constructor that leaks when sizing or an Add throws would go unnoticed, and the list-built set's factors and bucket count are not checked either. Let the input choose long keys for the list and an allocation failure during list construction. A failed construction must leave no memory manager block behind, and the run should then carry on with the same list. Runs that start from explicit factors should behave as before.

The first byte of the input, `setup`, decides how the set is constructed. Its low three bits pick `cost`, the next three pick `load`, and the top two give `listLength`. When `listLength` is 0 the set is made with `new Set(cost, load)`, and otherwise with one of the three brace forms, each of which calls the list constructor. Those three expressions run with nothing armed, and the keys in them come from `ShortKey`.

That leaves the harder half of the list constructor untested. It sizes the table for the whole list and then adds the keys one by one, and it delegates to the factor constructor so that the destructor runs if sizing or an Add throws. That cleanup is a promise about failure, and a target that lets the constructor succeed every time cannot tell whether the promise holds. An armed Add on a finished set does not test it either, because there the object already exists and is deleted in the ordinary way.

Short keys hide a second part of the same problem. A short text lives inside the string object, so an entry made from it takes no block of its own. With short keys, the constructor can therefore fail only at the bucket table or at the first block of entries, and at both points no key has been stored yet. The interesting failure is the one in the middle of the list, where earlier entries already own blocks and the partly built set has to release them. That needs long keys, which `LongKey` already produces for one of the operations.

The input has room for these choices without another byte. The list constructor takes no factors, so when `listLength` is not 0, the six bits behind `cost` and `load` are read and then have no effect. I give them a meaning in that case. Bits 0 to 2 say which of the up to three listed keys are long, and bits 3 to 5 hold the fault, where 0 arms nothing and n lets n - 1 allocations succeed before one throws. With `listLength` 0 the bits keep selecting the factors, so such an input decodes exactly as it does today.

Existing corpus entries that start from a list and have any of those six bits set will now describe a different run. I accept that, since the inputs stay valid and the same number of bytes is consumed: one for `setup` and one per listed key. An extra byte for the fault would shift every later operation in those inputs, which is worse.

The range of the fault is sufficient. For three different long keys, the constructor needs a block for the bucket table, one for the first entries, and probably one for each key's text, which makes five allocations. The three bits reach from failing the first allocation to failing the seventh, so each of the five can be hit, and the two highest values simply let the constructor finish with a failure armed that it does not reach.

Where the failure is armed matters. If I armed it around `new Set{a, b, c}`, copying the long keys into the initializer list would use up some of the permitted allocations, and many faults would strike the copies and not the constructor. I therefore pass the keys to a function as a `std::initializer_list<UniString>`. The copies are finished before the function body starts, and `liveBefore` is also taken after them, so the live block count compares only what the constructor itself took and gave back.

After a failure, the set does not exist, and `LiveBlockCount` must equal `liveBefore`. The check of live blocks at the end of the whole run would probably catch a leak as well, but checking right at the failed constructor names the culprit directly. If the constructor finishes although a failure is armed, the set may hold at most `failAfter` blocks, because it can only have been given that many. This catches a constructor that meets the failure and ignores it, and I prefer it to an exact allocation count, which would tie the target to how a string copies its text.

Once a construction has failed, I build the same list again with nothing armed and let the run continue. Returning early would be simpler, but it would throw away the operations that follow in the input, and the fuzzer would learn little from such inputs. The second construction is also a useful check, since the failed attempt must not have disturbed anything the next one depends on. The model is filled from `listed` only after the set exists, so it needs no knowledge of the first attempt.

I considered trying every failure point in a loop until the constructor succeeds. That would need no input bits, but each list run would then construct the set several times, whether or not the input is interesting. The armed branch in the rehash step takes its failure point as an argument, and letting the input choose here too keeps a crashing input tied to one failure.

The finished list-built set also deserves checks of its own, because today the factor and bucket checks sit under `if (listLength == 0)`. The list constructor passes 0.0f for both factors, which the set turns into 2.0f and 0.75f. It sizes the table with `EstimateBucketCount` for the full list length, with repeats counted. Three keys in a single chain cost 1 + 2 + 3 = 6, an average of exactly 2, and growth requires an average above 2, so the bucket count must still equal the estimate after the last key. Both checks hold whether the set came from a first or a second attempt.

Take `setup` 0xEF with three key bytes that give three different texts. Today `listLength` is 3, `cost` is 1.25f and `load` is 2.0f, both of which go unused, the keys are short and the constructor runs undisturbed. With the new decoding, the mask is 7, so all three keys are long, and the fault is 5, so four allocations succeed. The table, the entry block and the first two key texts are obtained, then the third text fails. The destructor must release four blocks, the count must return to `liveBefore`, and the second construction gives the set of three long keys.

Now take 0x48. Today it gives a list of one short key with the second load factor selected and ignored. In the new reading, the mask is 0 and the fault is 1, so the very first allocation, the bucket table, throws before anything is held. The value 0x40 has neither a long key nor a fault and still leads straight to a plain `new Set(keys)`, followed by the new checks of factors and bucket count.

Repeated keys need no special case. A repeat makes Add return false without storing anything, so it takes no block, and the bound on held blocks still holds. The model loop skips repeats with its own `count` test. After that loop I look up each listed key once, repeats included, so that a lookup of a long key is checked on the table as the constructor left it, before a later rehash can relink the chains. The only other needs are the `<initializer_list>` header and a description of the input at the top that tells the truth about the first byte.

@@ -1,7 +1,13 @@
 // VQ::HashSet<VQ::UniString> driven by operation sequences decoded from the input and
 // checked against std::unordered_set<std::u16string>.
 //
-// Input: one byte of construction choices (factors, list constructor), then operations
+// The list constructor may meet an allocation failure as well. It must then leave no block
+// behind; the same list is constructed again with nothing armed, and the run goes on with
+// that set.
+//
+// Input: one byte of construction choices (the two factors, or for the list constructor the
+// length of the list, which of its keys are long and which allocation fails), one byte for
+// each listed key, then operations
 // of one or two bytes each:
 //   Add / FindEntry of a short key from a four-unit alphabet (so duplicates are common),
 //   Add of a long key (held outside the string object, so copying it allocates),
@@ -12,6 +18,7 @@
 // so. At the end no VQ::MemoryManager block is left.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -204,6 +211,51 @@
   FUZZ_CHECK(set->GetBucketCount() == (failed ? before : bucketCount));
 }
 
+// One attempt at the list constructor with an allocation failure armed: the first
+// `failAfter` allocations succeed, the next one throws. Null when the constructor threw;
+// it must then have given back every block it had taken.
+Set* TryNewListedSet(std::initializer_list<UniString> keys, std::size_t failAfter) {
+  const std::size_t liveBefore = VQTesting::LiveBlockCount();
+  Set* set = nullptr;
+  bool failed = false;
+  VQTesting::FailAllocationAfter(failAfter);
+  try {
+    set = new Set(keys);
+  } catch (const VQ::OutOfMemoryException&) {
+    failed = true;
+  }
+  VQTesting::NeverFailAllocations();
+
+  const std::size_t liveAfter = VQTesting::LiveBlockCount();
+  if (failed) {
+    FUZZ_CHECK(liveAfter == liveBefore);
+    return nullptr;
+  }
+  // A finished set ran into no failure, so it holds at most the blocks let through.
+  FUZZ_CHECK(liveAfter - liveBefore <= failAfter);
+  return set;
+}
+
+// The set of a run that starts from a list. `fault` 0 arms nothing; from 1 on, fault - 1
+// allocations succeed before one fails. The keys arrive as a finished list: copying long
+// ones into it is over before a failure is armed, so only the constructor can meet it.
+Set* NewListedSet(std::initializer_list<UniString> keys, unsigned fault) {
+  if (fault != 0) {
+    Set* const set = TryNewListedSet(keys, fault - 1u);
+    if (set != nullptr) return set;
+  }
+  return new Set(keys);
+}
+
+// What the list constructor settles beside the keys: the default factors, and a table
+// sized for the whole list, repeats counted. Adding the keys never grows that table here:
+// three keys in one chain cost 1 + 2 + 3, an average of 2, which is not above the factor.
+void CheckListedSet(const Set& set, unsigned listLength) {
+  FUZZ_CHECK(set.GetMaxAverageLookupCost() == 2.0f);
+  FUZZ_CHECK(set.GetMinRehashLoadFactor() == 0.75f);
+  FUZZ_CHECK(set.GetBucketCount() == set.EstimateBucketCount(listLength));
+}
+
 void Run(FuzzedDataProvider& in) {
   static constexpr float kCosts[] = {0.0f, 1.0f, 1.5f, 2.0f, 3.0f, 0.5f, 8.0f, 1.25f};
   static constexpr float kLoads[] = {0.0f, 0.01f, 0.25f, 0.75f, 1.0f, 2.0f, 0.5f, 0.009f};
@@ -211,25 +263,33 @@
   const float cost = kCosts[setup & 7u];
   const float load = kLoads[(setup >> 3) & 7u];
   const unsigned listLength = setup >> 6;
+  // The list constructor takes no factors, so with a list their six bits say instead which
+  // listed keys are long (bit i for key i) and, in the upper three, where it fails.
+  const unsigned longKeys = setup & 7u;
+  const unsigned listFault = (setup >> 3) & 7u;
 
   Model model;
   std::u16string listed[3];
-  for (unsigned i = 0; i < listLength; ++i)
-    listed[i] = ShortKey(in.ConsumeIntegral<std::uint8_t>());
+  for (unsigned i = 0; i < listLength; ++i) {
+    const std::uint8_t code = in.ConsumeIntegral<std::uint8_t>();
+    listed[i] = ((longKeys >> i) & 1u) != 0 ? LongKey(code) : ShortKey(code);
+  }
   const UniString a = FromUnits(listed[0]);
   const UniString b = FromUnits(listed[1]);
   const UniString c = FromUnits(listed[2]);
   Set* set = nullptr;
   switch (listLength) {
     case 0: set = new Set(cost, load); break;
-    case 1: set = new Set{a}; break;
-    case 2: set = new Set{a, b}; break;
-    default: set = new Set{a, b, c}; break;
+    case 1: set = NewListedSet({a}, listFault); break;
+    case 2: set = NewListedSet({a, b}, listFault); break;
+    default: set = NewListedSet({a, b, c}, listFault); break;
   }
   if (listLength == 0) {
     FUZZ_CHECK(set->GetMaxAverageLookupCost() == (cost < 1.0f ? 2.0f : cost));
     FUZZ_CHECK(set->GetMinRehashLoadFactor() == (static_cast<double>(load) < 0.01 ? 0.75f : load));
     FUZZ_CHECK(set->GetBucketCount() == 0);
+  } else {
+    CheckListedSet(*set, listLength);
   }
   for (unsigned i = 0; i < listLength; ++i) {
     if (model.keys.count(listed[i]) != 0) continue;
@@ -240,6 +300,8 @@
     model.hashes.push_back(model.placed.back()->key.GenerateHashValue());
   }
   FUZZ_CHECK(set->GetSize() == model.order.size());
+  // Looked up in the table as the constructor left it, before any step relinks it.
+  for (unsigned i = 0; i < listLength; ++i) CheckFind(*set, model, listed[i]);
   CheckInvariants(*set, model);
 
   for (std::size_t step = 0; step < kMaxSteps && in.remaining_bytes() != 0; ++step) {
